The editing commands depend on bare tree levels and list positions. Adding a program, adding an area and the two ways of deleting each work out the selected screen, program or area for themselves, and a new area's label is picked by its place in a list that has to match another list. One visible slip follows: when the toolbar's delete is used on a program and the deletion does not happen, for example because the answer is No, the selection still jumps to the screen. Make these commands share one reading of the selection, pick the label by area type, and leave the selection alone when the program was not deleted.

The commands in question all start from the current node of the program tree and need the same facts: whether it is a screen, a program or an area, which screen and program it belongs to, and its project numbers. Today each one derives those facts separately. `ToolBAddActClick` compares the level with 0 and 1, `addArea` compares it with 1 and 2, `ToolButton4Click` uses 1, 2 and an invented -1, and `DeleteSelectedNode` switches over 0, 1 and 2.

The numbers are not obtained uniformly either. The two adders take `indexOfTopLevelItem` or `indexOfChild` and add 1, while `DeleteSelectedNode` asks `TTreeVForm::numbersOf`. `removeNode` adds one more variant by climbing parents until it reaches the screen. As far as I can tell these agree, but nothing keeps them in agreement, and a reader has to decode each one again.

The visible slip is in `ToolButton4Click`. It keeps the level from before the deletion, calls `DeleteSelectedNode`, and then, if the level was 1, selects the parent of whatever node is current. That is right after a deletion, because the tree has chosen a neighbour. But `DeleteSelectedNode` returns nothing and may well have deleted nothing, and the handler doesn't consider that.

Take a screen with three programs and the second one selected. The user presses the toolbar's delete and answers No. Under the present lines `level` is 1, the current node is still the second program, its parent is the screen, and so the screen gets selected. The user has declined the command and still loses their place. With the new lines the screen has three programs before the call and three after it, so the handler returns and the second program stays selected.

If the answer is Yes, the count goes from three to two. The handler then goes on as it does now: it takes the node the tree selected in place of the deleted one and selects its parent. The case where the user really deletes a program therefore behaves as before.

Answering No is only one way for the deletion not to happen. `Renumber` refuses to delete the only program of a screen and reports that with `done` as false, and a project file that cannot be written raises an exception that `guarded` reports. In both cases the program is still in the tree and the count is unchanged, so one comparison covers them all.

I considered having `DeleteSelectedNode` return whether it deleted something. That would be the most direct answer, but its declaration is in the main window's header, and other code calls it as a plain command. Counting the children of the screen needs no new interface. It is also safe, because deleting a program or an area never frees the screen node that I hold on to.

For the shared reading I want a small value, `EditTarget`, with the kind, the node, its screen, its program and the three numbers, filled by one function, `selectedTarget`. The levels 0, 1 and 2 then appear in that function alone and become named kinds. I take the numbers from `TTreeVForm::numbersOf`, since the tree window already defines there what a node's numbers are and deletion already relies on it. For the adders this replaces their own index arithmetic, which should give the same values.

As an example for adding, suppose an area is selected in the second program of the first screen and that program holds three areas. The present code computes s = 1, p = 2 and a = 4. With the shared reading, s and p come with the target as 1 and 2, and a is still the program's child count plus one, so 4. The new area's own number has to stay a local calculation, because no node for it exists yet.

The label is the other place where a position carries meaning. `addArea` builds an array of ten texts and indexes it with the distance of `kind` from the start of `areaKinds()`. The third entry gives index 2 and therefore the time label, but only while both lists keep the same order and `areaKind()` points into that very table. An eleventh kind at the end of the table would read past the end of the array.

I replace that with a switch over the area type. `TimeArea` then leads to `MianForm_ToolBAddTime` wherever its row stands. For a type without a case I fall back on the kind's own `defaultLabel`, which its row already carries, so a new kind gets its built-in name instead of an invalid read. The ten existing types keep the texts they have now. I could also have looked the text up through the kind's language key, but then I would have to check that each key matches the text used today, and the switch avoids that question.

The conditions for messages need care. `ToolBAddActClick` says nothing without a node or a project and shows its message for an area. `addArea` says nothing for an unknown type, and for a known type without a program it asks `silentWithoutProgram`. I keep both rules. Testing for a null `program` in the target covers no selection and a selected screen at once, which is what the comparison with levels 1 and 2 does.

Lifetimes matter too, because the target holds raw node pointers. In `DeleteSelectedNode` I still read it after the question is answered and before anything changes, and `removeNode` remains the last step. `removeNode` itself reads the selection afresh after the delete, so it never uses the old target. In `addArea` the title case may select the program on the way, but selecting should not move any node, so the numbers taken beforehand still hold.

A test should pin down the toolbar delete on a program with the answers No and Yes, and on a screen's only program with the answer Yes, checking the current node each time. Adding one area of each type and comparing the start of its name with the matching language text would fix the labels. An area added while another area is selected should land at the end of the same program.

@@ -30,6 +30,51 @@
     return TreeVForm ? TreeVForm->TreeView1->currentItem() : nullptr;
 }
 
+// What the selected node stands for. None is no node, or one on a level no command works on.
+enum class TargetKind { None, Screen, Program, Area };
+
+// The selection as the editing commands work on it. The pointers are those of the tree and hold
+// only until the node they name is deleted.
+struct EditTarget {
+    TargetKind kind = TargetKind::None;
+    QTreeWidgetItem *node = nullptr;    // the selected node itself
+    QTreeWidgetItem *screen = nullptr;  // the node, or the screen that holds it
+    QTreeWidgetItem *program = nullptr; // the node, or the program that holds it; null for a screen
+    // The node's numbers in the project, counted from 1: the first screen gives s = 1.
+    int s = 0;
+    int p = 0;
+    int a = 0;
+};
+
+// Reads the selection. This is the one place that knows which level of the tree holds what.
+EditTarget selectedTarget()
+{
+    EditTarget target;
+    target.node = selectedNode();
+    if (!target.node)
+        return target;
+    switch (TTreeVForm::levelOf(target.node)) {
+    case 0:
+        target.kind = TargetKind::Screen;
+        target.screen = target.node;
+        break;
+    case 1:
+        target.kind = TargetKind::Program;
+        target.program = target.node;
+        target.screen = target.program->parent();
+        break;
+    case 2:
+        target.kind = TargetKind::Area;
+        target.program = target.node->parent();
+        target.screen = target.program->parent();
+        break;
+    default:
+        return target;
+    }
+    TTreeVForm::numbersOf(target.node, &target.s, &target.p, &target.a);
+    return target;
+}
+
 // Removes a deleted node from the tree. The tree control picks the next selection; the images
 // and the property window are brought up to it as a selection change does.
 void removeNode(QTreeWidgetItem *node)
@@ -42,18 +87,14 @@
         const QSignalBlocker blocker(tree);
         delete node;
     }
-    // Null when the last node of the tree has gone; there is then nothing to show.
-    QTreeWidgetItem *next = tree->currentItem();
-    if (!next)
-        return;
-    // Climbs to the top-level ancestor, which is the screen; for a screen node the loop doesn't
-    // run and both pointers stay equal.
-    QTreeWidgetItem *screen = next;
-    while (screen->parent())
-        screen = screen->parent();
-    if (screen != next)
-        TreeVForm->TreeView1Changing(screen, next); // shows the images of next's program
-    TreeVForm->TreeView1Change(next);
+    // Without a node when the last one of the tree has gone; there is then nothing to show.
+    const EditTarget next = selectedTarget();
+    if (!next.node)
+        return;
+    // A screen has no program whose images could be shown.
+    if (next.program)
+        TreeVForm->TreeView1Changing(next.screen, next.node); // shows the images of next's program
+    TreeVForm->TreeView1Change(next.node);
 }
 
 } // namespace
@@ -68,6 +109,38 @@
 // --- adding -----------------------------------------------------------------------------------
 
 namespace {
+
+// The label a new area of this kind is named after, in the language in use. It goes by the area's
+// type, so the order of ProjectEdit::areaKinds() doesn't matter. A type without a text here takes
+// the built-in label of its kind.
+QString areaLabel(const ProjectEdit::AreaKind &kind)
+{
+    const LanguageTexts &texts = languageTexts();
+    switch (kind.type) {
+    case TextArea:
+        return texts.MianForm_ToolBAddText;
+    case TitleArea:
+        return texts.MianForm_ToolBAddTitle;
+    case TimeArea:
+        return texts.MianForm_ToolBAddTime;
+    case PlateArea:
+        return texts.MianForm_ToolBAddTimePlate;
+    case CountdownArea:
+        return texts.MianForm_ToolBAddTimeCount;
+    case TemperatureArea:
+        return texts.MianForm_ToolBAddTemper;
+    case HumidityArea:
+        return texts.MianForm_ToolBAddHumidity;
+    case NoiseArea:
+        return texts.MianForm_ToolBAddNoise;
+    case CartoonArea:
+        return texts.MianForm_ToolBAddCartoon;
+    case LunarArea:
+        return texts.MianForm_ToolBLunarCalendar;
+    default:
+        return QString::fromUtf16(kind.defaultLabel);
+    }
+}
 
 // The main window's side of the project commands other windows use.
 class MainProjectCommands : public ProjectCommands {
@@ -106,21 +179,16 @@
 
 void TMainForm::ToolBAddActClick()
 {
-    QTreeWidgetItem *node = selectedNode();
-    if (!node || !openProject().ProjectIni)
-        return;
-    // Levels are 0 for a screen, 1 for a program and 2 for an area. A program counts as a choice
-    // of its screen; an area is turned away with the message.
-    const int level = TTreeVForm::levelOf(node);
-    if (level != 0 && level != 1) {
+    const EditTarget target = selectedTarget();
+    if (!target.node || !openProject().ProjectIni)
+        return;
+    // A program counts as a choice of its screen; an area is turned away with the message.
+    if (target.kind != TargetKind::Screen && target.kind != TargetKind::Program) {
         Prompts::message(this, u"请选择一个屏幕"_s, QString::fromUtf16(Startup::ApplicationTitle), PromptIcon::None);
         return;
     }
-    QTreeWidgetItem *screen = level == 0 ? node : node->parent();
-    // Tree positions start at 0 and project numbers at 1, so the first screen gives s = 1. The new
-    // program goes last: with three programs present, p = 4.
-    const int s = TreeVForm->TreeView1->indexOfTopLevelItem(screen) + 1;
-    const int p = screen->childCount() + 1;
+    // The new program goes last: with three programs present, p = 4.
+    const int p = target.screen->childCount() + 1;
     if (p > ProjectFile::MaxPrograms) {
         Prompts::message(this, languageTexts().Prompt_Support_Act_Max, windowTitle(), PromptIcon::Information);
         return;
@@ -128,8 +196,8 @@
     // The project is written first and the node takes the name that comes back. If writing throws,
     // no node is added and the tree still matches the file.
     guarded(this, [&] {
-        const ProjectEdit::Added added = ProjectEdit::addProgram(*openProject().ProjectIni, openProject().ListBoxScr, s, p, languageTexts().MianForm_ToolBAddAct);
-        TreeVForm->selectNode(TreeVForm->addProgramNode(screen, added.name));
+        const ProjectEdit::Added added = ProjectEdit::addProgram(*openProject().ProjectIni, openProject().ListBoxScr, target.s, p, languageTexts().MianForm_ToolBAddAct);
+        TreeVForm->selectNode(TreeVForm->addProgramNode(target.screen, added.name));
     });
 }
 
@@ -139,25 +207,22 @@
 void TMainForm::addArea(int type)
 {
     const ProjectEdit::AreaKind *kind = ProjectEdit::areaKind(type);
-    QTreeWidgetItem *node = selectedNode();
-    const int level = TTreeVForm::levelOf(node);
-    if (!kind || !openProject().ProjectIni || (level != 1 && level != 2)) {
-        if (kind && !kind->silentWithoutProgram)
+    if (!kind)
+        return;
+    const EditTarget target = selectedTarget();
+    if (!target.program || !openProject().ProjectIni) {
+        if (!kind->silentWithoutProgram)
             Prompts::message(this, u"请选择一个节目"_s, QString::fromUtf16(Startup::ApplicationTitle),
                              PromptIcon::None);
         return;
     }
-    QTreeWidgetItem *program = level == 1 ? node : node->parent();
     // The title adder shows the program first, so that its properties are shown on the way.
-    if (type == TitleArea && level == 2)
-        TreeVForm->selectNode(program);
-    QTreeWidgetItem *screen = program->parent();
-    // For an area selected in the second program of the first screen, with three areas there, this
-    // gives s = 1, p = 2 and a = 4. The count comes from the tree, so the tree must agree with the
-    // project file.
-    const int s = TreeVForm->TreeView1->indexOfTopLevelItem(screen) + 1;
-    const int p = screen->indexOfChild(program) + 1;
-    const int a = program->childCount() + 1;
+    if (type == TitleArea && target.kind == TargetKind::Area)
+        TreeVForm->selectNode(target.program);
+    // For an area selected in the second program of the first screen, with three areas there, the
+    // target has s = 1 and p = 2, and a is 4; the target's own a is the selected area's number.
+    // The count comes from the tree, so the tree must agree with the project file.
+    const int a = target.program->childCount() + 1;
     // The limit itself is allowed: only an area numbered above MaxAreas is refused, before
     // anything is written.
     if (a > ProjectFile::MaxAreas) {
@@ -165,22 +230,14 @@
                          PromptIcon::Information);
         return;
     }
-    // The labels must stand in the same order as the entries of areaKinds(), because they are
-    // picked by position. A new kind needs its label at the matching place, or later kinds get
-    // wrong names and the last one reads past the end.
-    const QString labels[] = {languageTexts().MianForm_ToolBAddText,      languageTexts().MianForm_ToolBAddTitle,     languageTexts().MianForm_ToolBAddTime,
-                              languageTexts().MianForm_ToolBAddTimePlate, languageTexts().MianForm_ToolBAddTimeCount, languageTexts().MianForm_ToolBAddTemper,
-                              languageTexts().MianForm_ToolBAddHumidity,  languageTexts().MianForm_ToolBAddNoise,     languageTexts().MianForm_ToolBAddCartoon,
-                              languageTexts().MianForm_ToolBLunarCalendar};
-    // The distance of kind from the start of the table is its index; the third entry gives 2 and
-    // so the time label. This holds only while areaKind() returns a pointer into that same table.
-    const QString label = labels[kind - ProjectEdit::areaKinds().constData()];
+    const QString label = areaLabel(*kind);
     guarded(this, [&] {
         // The order matters: the area is in the project before its node and image are made, and
         // the node is selected last, when the selection handlers can find all three.
-        const ProjectEdit::Added added = ProjectEdit::addArea(*openProject().ProjectIni, openProject().ListBoxScr, s, p, a, *kind, label);
-        QTreeWidgetItem *areaNode = TreeVForm->addAreaNode(program, added.name, type);
-        TreeVForm->CreateAreaImage(s, p, a);
+        const ProjectEdit::Added added =
+            ProjectEdit::addArea(*openProject().ProjectIni, openProject().ListBoxScr, target.s, target.p, a, *kind, label);
+        QTreeWidgetItem *areaNode = TreeVForm->addAreaNode(target.program, added.name, type);
+        TreeVForm->CreateAreaImage(target.s, target.p, a);
         // Only a title frame already made is cleared; one not made yet isn't created for this. It
         // happens before the new node is selected and its properties are shown.
         if (TFrameTitle *title = type == TitleArea && ProForm ? ProForm->FrameTitle1.existing() : nullptr)
@@ -251,14 +308,19 @@
 {
     // The toolbar deletes programs and areas only (screens are deleted in the screen settings),
     // and asks nothing when there is nothing it would delete.
-    const QTreeWidgetItem *node = selectedNode();
-    // The level is kept from before the deletion, since the node may be gone when it is tested
-    // again below; -1 stands for no node.
-    const int level = node ? TTreeVForm::levelOf(node) : -1;
-    if (level == 1 || level == 2)
-        DeleteSelectedNode();
+    const EditTarget target = selectedTarget();
+    if (!target.program)
+        return;
+    // The node may be gone after the deletion, so only the target's kind and its screen, which
+    // stays, are used from then on.
+    const int programs = target.screen->childCount();
+    DeleteSelectedNode();
+    // As many programs as before means that none was deleted: the answer was no, the deletion was
+    // refused, or the project couldn't be written. The selection then stays where it is.
+    if (target.kind != TargetKind::Program || target.screen->childCount() == programs)
+        return;
     // After a program, the parent of the node the tree selected in its place is selected.
-    if (QTreeWidgetItem *after = level == 1 ? selectedNode() : nullptr; after && after->parent() && TreeVForm)
+    if (QTreeWidgetItem *after = selectedNode(); after && after->parent())
         TreeVForm->selectNode(after->parent());
 }
 
@@ -270,29 +332,27 @@
     if (Prompts::message(this, languageTexts().Prompt_Whether_To_Delete, windowTitle(), PromptIcon::None, PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return;
-    QTreeWidgetItem *node = selectedNode();
-    if (!node || !openProject().ProjectIni)
-        return;
-    int s = 0, p = 0, a = 0;
-    // The numbers are taken while the node is still in the tree, as they depend on its place
-    // there.
-    TTreeVForm::numbersOf(node, &s, &p, &a);
+    // The target's numbers are taken while the node is still in the tree, as they depend on its
+    // place there.
+    const EditTarget target = selectedTarget();
+    if (!target.node || !openProject().ProjectIni)
+        return;
     const QString folder = QFileInfo(openProject().ProjectIni->fileName()).absolutePath();
     // Project files change first, then the area images, then the tree. The return statements
     // inside leave only this lambda.
     guarded(this, [&] {
         Renumber::Result result;
-        switch (TTreeVForm::levelOf(node)) {
-        case 0:
-            result = Renumber::deleteScreen(*openProject().ProjectIni, openProject().ListBoxScr, folder, s);
+        switch (target.kind) {
+        case TargetKind::Screen:
+            result = Renumber::deleteScreen(*openProject().ProjectIni, openProject().ListBoxScr, folder, target.s);
             break;
-        case 1:
-            result = Renumber::deleteProgram(*openProject().ProjectIni, openProject().ListBoxScr, folder, s, p);
+        case TargetKind::Program:
+            result = Renumber::deleteProgram(*openProject().ProjectIni, openProject().ListBoxScr, folder, target.s, target.p);
             break;
-        case 2:
-            result = Renumber::deleteArea(*openProject().ProjectIni, openProject().ListBoxScr, folder, s, p, a);
+        case TargetKind::Area:
+            result = Renumber::deleteArea(*openProject().ProjectIni, openProject().ListBoxScr, folder, target.s, target.p, target.a);
             break;
-        default:
+        case TargetKind::None:
             return;
         }
         // When the deletion wasn't carried out, the images and the tree stay as they were.
@@ -308,7 +368,7 @@
                 image->setObjectName(to);
         // Last, because it runs the selection handlers, which need the project and the image names
         // in their new numbering. The node pointer is invalid afterwards.
-        removeNode(node);
+        removeNode(target.node);
     });
 }
 
